The compatibility test holds our plural rules against Qt's lrelease and QTranslator, but it does not look at the gettext Plural-Forms value that we derive from the same rules. That value promises the same form for every count. If its expression is wrong for some language, translators who work with gettext files get their plural forms mixed up, and this test still passes.

For each language the test goes through, check that the value states as many forms as lrelease keeps, and that its expression picks the form QTranslator shows for the counts 0 to 200.

The loop over the language codes already has what this check needs. For each code it holds the rules and the number of forms that lrelease produces, it loads the released file into a QTranslator, and for the counts 0 to 200 it compares the shown text with the form that pluralFormFor picks. The gettext side of the same rules is missing from that comparison.

gettextPluralForms takes the rules block and returns a value such as "nplurals=3; plural=(...);", documented as choosing the same form for every count. It has to turn Qt's compact rules into a C expression, and that is an easy place to slip: a lost parenthesis or a `<` written for `<=` still gives a value that looks right. Comparing rule bytes says nothing about that translation.

Take the usual Russian expression as an example. For the count 21 it gives 0 and for 11 it gives 2, because `n%100!=11` excludes the second case. If that condition were dropped from our value, 11 would give 0 while QTranslator shows "f2". Under the present loop such a slip goes unnoticed, since 11 is compared only with pluralFormFor. With the new assertion, "f2" is compared with "f0" and the test stops at that count.

I considered comparing the values with a table of expected strings. That would pin the spelling of each expression, spaces and parentheses included, although only its meaning matters, and somebody would have to maintain the table. Evaluating the expression and comparing it with what QTranslator shows keeps Qt as the reference, which is what this file is for.

Evaluating it needs a reader. Calling gettext itself would mean building a catalogue per language and switching locales, and it would add a library the file does not use today. A small recursive reader, GettextExpression, is enough. It belongs in the test and not in the program, because it has to be independent of the code that writes the expression.

The reader covers the conditional operator, the logical, comparison and arithmetic operators, negation, parentheses, `n` and decimal numbers. The operators sit in a list of levels from loosest to tightest, so one function handles precedence for all the binary ones. Within the comparison level `<=` and `>=` come before `<` and `>`, otherwise `n<=4` would be read as `n<` followed by a stray `=`. The arithmetic is done in unsigned long, the type gettext uses for the count.

Both branches of a conditional are evaluated and the condition then selects one. Nothing in these expressions has a side effect, so this is harmless, with one difference from C: a division by zero in the branch not taken also counts as malformed. I accept that, because a generated plural expression has no reason to contain a zero divisor at all.

Malformed text has to be visible and must not turn into a plausible number. form() therefore returns -1 when a bracket or colon is missing, when an operand is absent, or when text is left over after the expression. This is the same convention that pluralFormFor uses. In the loop it turns into "f-1", which can never equal a text QTranslator shows, so a broken expression fails at the first count without a separate assertion.

The value itself is taken apart with a regular expression that requires the documented shape: nplurals, a semicolon, plural and a closing semicolon. The number is compared with released.forms, so a value that announces two forms for a language with three fails even if its expression happens to be right. A language without rules goes through the same path, and its expression has to give 0 for each count in the loop.

Because the new check is only as good as the reader, the reader gets a short test of its own that needs no lrelease run. It uses the Russian expression with 21, 11, 24 and 12, which should give 0, 2, 1 and 2. The count 12 matters because it passes both `n%10` comparisons and is turned away only by the bracketed `||` part. A plain comparison with spaces, a sum that depends on precedence and five malformed texts complete it. For the sum, `n + 2 * 3 - 8 / 4` with the count 1 must give 5.

In the language loop, the gettext value is fetched and split once per language, before the translator is loaded, and only the evaluation happens per count. The reader consumes its text, so each count gets a fresh object. Each parse is linear in the length of the expression, so the added cost should be small next to starting lrelease for each language. The assertion prints both the count and the whole value, which is what somebody needs to find the faulty condition.

The existing comparisons stay as they are, and the new one uses the same `shown` string, so both readings of the rules are measured against one Qt result. The comment at the top of the file also has to mention the gettext value, since it lists what is held against Qt. Apart from that, the file needs a few more standard headers for number parsing, optional values, regular expressions and string views. Nothing in the program itself changes, and if gettextPluralForms keeps its documented promise, the new assertions pass as it stands.

@@ -1,6 +1,7 @@
 // The plural rules of every language Qt knows, against Qt's own lrelease:
 // the same numerus rules bytes, the same number of forms, and the form our
-// reading of the rules picks for a count is the one QTranslator shows.
+// reading of the rules picks for a count is the one QTranslator shows, as is
+// the form that the gettext Plural-Forms value made from the rules picks.
 
 #include "platform/path_codec.h"
 #include "qm/plural_rules.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvane::test {
@@ -42,6 +48,92 @@
   }
   return {codes.begin(), codes.end()};
 }
+
+// Evaluates the expression of a gettext Plural-Forms value for one count, by
+// the operators and precedence of C. It shares nothing with our writer of
+// such expressions.
+class GettextExpression {
+ public:
+  GettextExpression(std::string_view text, int n)
+      : rest_(text), n_(static_cast<unsigned long>(n)) {}
+
+  // The form for the count, or -1 when the text is not one whole expression.
+  // It uses the text up, so it is called once.
+  int form() {
+    const unsigned long value = conditional();
+    return wellFormed_ && take("") && rest_.empty() ? static_cast<int>(value) : -1;
+  }
+
+ private:
+  // Skips spaces, then the token if it comes next.
+  bool take(std::string_view token) {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  unsigned long conditional() {
+    const unsigned long condition = binary(0);
+    if (!take("?")) return condition;
+    const unsigned long yes = conditional();
+    if (!take(":")) wellFormed_ = false;
+    const unsigned long no = conditional();
+    return condition != 0 ? yes : no;
+  }
+
+  unsigned long binary(std::size_t level) {
+    // From loosest to tightest; "<=" stands before its beginning "<".
+    static const std::vector<std::vector<std::string_view>> operators = {
+        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    if (level == operators.size()) return operand();
+    unsigned long left = binary(level + 1);
+    for (;;) {
+      std::string_view found;
+      for (const std::string_view op : operators[level]) {
+        if (found.empty() && take(op)) found = op;
+      }
+      if (found.empty()) return left;
+      left = apply(found, left, binary(level + 1));
+    }
+  }
+
+  unsigned long apply(std::string_view op, unsigned long a, unsigned long b) {
+    if (op == "||") return a != 0 || b != 0;
+    if (op == "&&") return a != 0 && b != 0;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
+    if (op == "*") return a * b;
+    if (b == 0) wellFormed_ = false;
+    if (b == 0) return 0;
+    return op == "/" ? a / b : a % b;
+  }
+
+  unsigned long operand() {
+    if (take("!")) return operand() == 0;
+    if (take("n")) return n_;
+    unsigned long value = 0;
+    if (take("(")) {
+      value = conditional();
+      if (!take(")")) wellFormed_ = false;
+      return value;
+    }
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) wellFormed_ = false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest_;
+  unsigned long n_;
+  bool wellFormed_ = true;
+};
 
 class QtPluralRules : public ::testing::Test {
  protected:
@@ -93,6 +185,21 @@
   TempFolder folder;
 };
 
+TEST(GettextExpression, IsReadByTheRulesOfC) {
+  const std::string russian =
+      "(n%10==1 && n%100!=11 ? 0 : "
+      "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+  EXPECT_EQ(GettextExpression(russian, 21).form(), 0);
+  EXPECT_EQ(GettextExpression(russian, 11).form(), 2);
+  EXPECT_EQ(GettextExpression(russian, 24).form(), 1);
+  EXPECT_EQ(GettextExpression(russian, 12).form(), 2);
+  EXPECT_EQ(GettextExpression("n > 1", 1).form(), 0);
+  EXPECT_EQ(GettextExpression("n + 2 * 3 - 8 / 4", 1).form(), 5);
+  for (const char* malformed : {"", "(n", "n 1", "n ? 1", "n % 0"}) {
+    EXPECT_EQ(GettextExpression(malformed, 1).form(), -1) << malformed;
+  }
+}
+
 TEST_F(QtPluralRules, EveryLanguageGetsTheRulesLreleaseWrites) {
   int withRules = 0;
   for (const std::string& code : languageCodes()) {
@@ -105,11 +212,21 @@
     EXPECT_EQ(language->forms, released.forms);
     withRules += !released.rules.empty();
 
+    const std::optional<std::string> header = gettextPluralForms(language->rules);
+    ASSERT_TRUE(header.has_value());
+    const std::regex shape("nplurals=([0-9]+); plural=([^;]+);");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(*header, parts, shape)) << *header;
+    EXPECT_EQ(parts[1].str(), std::to_string(released.forms));
+    const std::string expression = parts[2].str();
+
     QTranslator translator;
     ASSERT_TRUE(translator.load(QString::fromStdString(folder.path("p.qm"))));
     for (int n = 0; n <= 200; ++n) {
       const QString shown = translator.translate("M", "%n x", nullptr, n);
       ASSERT_EQ(shown, QStringLiteral("f%1").arg(pluralFormFor(language->rules, n))) << n;
+      ASSERT_EQ(shown, QStringLiteral("f%1").arg(GettextExpression(expression, n).form()))
+          << n << " by " << *header;
     }
   }
   EXPECT_GE(withRules, 100);
